The math tests for rotations rest on very few placements. The quaternion matrix check uses a turn about z, the product check and the vector rotation check use a quarter yaw, and the scale check leaves the object at the origin, so "the offset is not scaled" compares zero with zero. A swapped sign or axis could pass unnoticed. Please have products, affine inverses, world-mode rotation and scaling, wrapped angles, quaternion matrices and vector transforms also checked at several mixed orientations against the D3DX functions, with a real offset wherever an offset matters.

These tests are built on small examples that can be followed by hand, and I want to keep that quality. The trouble is that the easiest examples are also the most forgiving ones. A quarter yaw produces a rotation whose elements are 0, 1 or -1 up to rounding, so most of the terms in a product or a transform are multiplied by zero. An implementation that reads the wrong element can still land on the right answer.

The quaternion case is the clearest. ToMatrixOfAQuarterTurnAboutZ starts from Quaternion q(0, 0, s, s), so x and y are both 0. Every term of the conversion that contains x or y vanishes, whatever its sign. If the sign of the x times w term were wrong, this input could not reveal it, because the term is zero either way.

The scale test has a different weakness. It sets an orientation and never a position before it takes the copy called before, and a default Transform has position 0. The last check then compares t.m[3][0] with before.m[3][0], which is 0 against 0. The comment above it says the offset row is not scaled, but multiplying that row by 2 would still give 0 and the check would pass.

The product test and the vector transform test both set their Transform with SetOrientation(0, kHalfPi, 0). The affine inverse test is better, since it uses 0.3, -1.2 and 0.8 with an offset of (4, -5, 6), but that is still one orientation. WorldModeRotationIsYawPitchRoll also uses a single set of angles. It does show the way forward, though, because it compares the result with D3DXMatrixRotationYawPitchRoll instead of with numbers typed in by hand.

I extend that idea. D3DX uses row vectors with the offset in the fourth row, as Matrix does, so its matrices can be compared element by element without any transposition. Working out sixteen elements by hand for each mixed orientation would be error-prone and unreadable. Comparing the code with itself, for example by checking only that an inverse cancels its source, would miss errors that the product and the inverse share.

One small table of orientations serves the tests that need them. It holds each axis alone at 0.7 radians, so that a failure there points at one axis, and then three mixtures with both signs, one of which goes past a half turn on each axis. The existing triple 0.4, -2.1, 1.3 is among them, so the present rotation check is retained rather than exchanged for another. I trace each entry with testing::PrintToString, because otherwise a failure inside a loop does not say which angles caused it.

The argument orders need care. SetOrientation takes pitch, yaw, roll, while D3DXMatrixRotationYawPitchRoll takes yaw, pitch, roll. I want that swap written once, in a helper with the explanation beside it, rather than repeated in each test. The matrix comparison also goes into a helper and covers all 16 elements, so the fourth row and column are checked as well as the upper 3x3 part. The exact check that t.m[0][3] is 0 stays.

For products I give both factors a mixed orientation and an offset, and compare SetProduct and Multiply with the D3DX product. Matrix::MultiplyFloats is documented to allow its output to be either input, so this is also the place to pin that down. An implementation that wrote results straight into its left input would overwrite elements it still needs. A quarter turn might hide this, whereas two mixed rotations make the damage visible.

The affine inverse has a natural counterpart in D3DXMatrixInverse, which handles the general case and therefore knows nothing about the rigid-motion shortcut. The fourth column of the source is 0, 0, 0, 1, so both results should agree in every element. I also invert in place twice and expect the starting matrix back, which exercises InvertAffine reading and writing the same storage.

For Transform, the scale test gets the position (1, 2, 3), and its final check covers the whole offset row. With those values, an ApplyScale that wrongly multiplied the row by 2 would leave 2 in t.m[3][0] where before holds 1, and the check would fail. A separate test states the complete world matrix as scale, then rotation, then offset, using unequal factors 2, 3 and 0.5 so that exchanged axes matter. It also raises the scale again and calls Rebuild, which should arrive at the same matrix.

Angle wrapping deserves one more check. The present test looks at the pitch that GetOrientation returns, for example about -0.717 after -7, but not at the matrix. A reduction that subtracted the wrong amount on another axis would not show there. I therefore compare the matrix with the D3DX rotation of the unreduced angles, including 13 radians, which is more than two full turns.

Quaternion direction is the one place where the two conventions disagree. The D3DX convention for a turn about z sends x towards y, while ToMatrix sends x to -y for the same components. The expected matrix therefore comes from the quaternion with its vector part negated. For (0.6, 0, 0, 0.8), the diagonal elements off the axis are 0.28, and m[6] should be -0.96. A wrong sign in the x term would give 0.96 there, which the z-only example cannot detect. I also check that the vector part is left in place by the rotation, which holds in either convention.

Tolerances must not become looser than they are today. Pure rotations keep kTol at 1e-5. Results that mix rotation with offsets of several units accumulate more rounding, and the general inverse divides by a determinant, so those use 1e-4. That is still far below the size of the error a swapped sign or axis would cause at these angles. The unequal scale goes in the same group because it appears together with an offset.

I leave the modes other than world out of the comparison. Transform documents them as using a second rotation order, and D3DXMatrixRotationYawPitchRoll does not describe that order, so an expected matrix would be a guess on my part. The hand-worked examples also stay, because they are easier to read when something fails: they show the convention, and the comparisons with D3DX show that it holds beyond one convenient angle.

@@ -5,7 +5,9 @@
  * used wherever a Matrix is read, and its setters feed the same elements that Floats() hands to
  * GraphicsMath. Flags are state next to the elements: they record a known identity or a scale
  * still to be applied, so tests compare them separately from the numbers. The tests share no
- * objects and can run in any order.
+ * objects and can run in any order. One easy example can hide a swapped axis or sign, so the
+ * rotation results are also compared with the D3DX functions, which use the same row-vector
+ * layout, at several mixed orientations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 // The cosine of a float quarter turn is not exactly zero, so rotated results are compared within
 // this tolerance. Values that must be stored or copied untouched use EXPECT_EQ instead.
 constexpr float kTol = 1e-5f;
+
+// Offsets of several units carry larger rounding errors than the elements of a pure rotation.
+constexpr float kOffsetTol = 1e-4f;
+
+// Pitch, yaw and roll in radians: each axis alone, then mixtures with both signs and with angles
+// past a half turn.
+constexpr float kOrientations[][3] = {
+    {0.7f, 0, 0},
+    {0, 0.7f, 0},
+    {0, 0, 0.7f},
+    {0.4f, -2.1f, 1.3f},
+    {-1.1f, 2.9f, -0.6f},
+    {3.5f, 4.0f, -5.0f},
+};
+
+// The D3DX rotation for an orientation given as pitch, yaw, roll.
+D3DXMATRIX RotationOf(const float o[3]) {
+    D3DXMATRIX d;
+    // The argument orders differ: D3DX takes yaw, pitch, roll, while SetOrientation takes pitch,
+    // yaw, roll.
+    D3DXMatrixRotationYawPitchRoll(&d, o[1], o[0], o[2]);
+    return d;
+}
+
+// Compares all 16 elements, the fourth row and column included.
+void ExpectMatrix(const float* m, const D3DXMATRIX& d, float tol = kTol) {
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[row * 4 + c], d.m[row][c], tol) << row << ',' << c;
+}
 
 void ExpectVec(const float* v, float x, float y, float z, float tol = kTol) {
     EXPECT_NEAR(v[0], x, tol);
@@ -60,6 +91,33 @@
     EXPECT_EQ(m.Flags(), MATRIXF_IDENTITY);
 }
 
+TEST(Matrix, ProductMatchesD3DXForMixedRotations) {
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        Transform a, b;
+        a.SetOrientation(o[0], o[1], o[2]);
+        a.SetPosition(4, -5, 6);
+        b.SetOrientation(0.9f, 0.5f, -1.7f);
+        b.SetPosition(-1, 2, 3);
+        const D3DXMATRIX expected = D3DXMATRIX(a.Floats()) * D3DXMATRIX(b.Floats());
+
+        Matrix product(false);
+        product.SetProduct(a, b);
+        ExpectMatrix(product.Floats(), expected, kOffsetTol);
+        Matrix chained = a;
+        chained.Multiply(b);
+        ExpectMatrix(chained.Floats(), expected, kOffsetTol);
+
+        // The output may be either input, so no element may be overwritten while it is still
+        // needed.
+        Matrix left = a, right = b;
+        Matrix::MultiplyFloats(left.Floats(), b.Floats(), left.Floats());
+        ExpectMatrix(left.Floats(), expected, kOffsetTol);
+        Matrix::MultiplyFloats(a.Floats(), right.Floats(), right.Floats());
+        ExpectMatrix(right.Floats(), expected, kOffsetTol);
+    }
+}
+
 TEST(Matrix, ProductUsesRowVectors) {
     Transform rotate;  // yaw a quarter turn: x goes to -z
     rotate.SetOrientation(0, kHalfPi, 0);
@@ -102,6 +160,26 @@
     EXPECT_EQ(m.m[1][2], 8.0f);
     EXPECT_EQ(m.m[2][2], 9.0f);
     EXPECT_EQ(m.m[3][2], 14.0f);
+}
+
+TEST(Matrix, AffineInverseMatchesTheGeneralInverse) {
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        Transform t;
+        t.SetOrientation(o[0], o[1], o[2]);
+        t.SetPosition(4, -5, 6);
+        const D3DXMATRIX source(t.Floats());
+        D3DXMATRIX expected;
+        ASSERT_NE(D3DXMatrixInverse(&expected, nullptr, &source), nullptr);
+        float inverse[16];
+        t.GetInverseAffine(inverse);
+        ExpectMatrix(inverse, expected, kOffsetTol);
+        // Inverting in place twice leads back to the start.
+        Matrix twice = t;
+        twice.InvertAffine();
+        twice.InvertAffine();
+        ExpectMatrix(twice.Floats(), source, kOffsetTol);
+    }
 }
 
 TEST(Matrix, AffineInverseUndoesARigidMotion) {
@@ -152,16 +230,13 @@
 }
 
 TEST(Transform, WorldModeRotationIsYawPitchRoll) {
-    const float p = 0.4f, y = -2.1f, r = 1.3f;
-    Transform t;
-    t.SetOrientation(p, y, r);
-    D3DXMATRIX d;
-    // The argument orders differ: D3DX takes yaw, pitch, roll, while SetOrientation takes pitch,
-    // yaw, roll.
-    D3DXMatrixRotationYawPitchRoll(&d, y, p, r);
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.m[row][c], d.m[row][c], kTol);
-    EXPECT_EQ(t.m[0][3], 0.0f);
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        Transform t;
+        t.SetOrientation(o[0], o[1], o[2]);
+        ExpectMatrix(t.Floats(), RotationOf(o));
+        EXPECT_EQ(t.m[0][3], 0.0f);
+    }
 }
 
 TEST(Transform, OrientationIsWrappedKeepingItsSign) {
@@ -176,6 +251,13 @@
     t.GetOrientation(&pitch, nullptr, nullptr);
     EXPECT_LT(pitch, 0.0f);
     EXPECT_FLOAT_EQ(pitch, -(7.0f - 6.2831855f));
+    // Taking off full turns must not change the rotation, on any axis; 13 is more than two turns.
+    const float unreduced[][3] = {{7, 0, 0}, {-7, 8, 0}, {6.5f, -9, 13}};
+    for (const auto& o : unreduced) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        t.SetOrientation(o[0], o[1], o[2]);
+        ExpectMatrix(t.Floats(), RotationOf(o));
+    }
 }
 
 TEST(Transform, WorldModePositionIsWrittenAsGiven) {
@@ -213,6 +295,8 @@
 TEST(Transform, ScaleWaitsForApplyScaleAndAppliesOnce) {
     Transform t;
     t.SetOrientation(0.2f, 0.3f, 0.4f);
+    // An offset of 0 would look the same scaled or not.
+    t.SetPosition(1, 2, 3);
     const Matrix before = t;
     // Only recorded at this point: the flag goes up and the elements stay as they were. ApplyScale
     // multiplies the rows and drops the flag, which makes the second call harmless.
@@ -226,7 +310,7 @@
     // axis before the rotation. The offset row is not scaled.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(t.m[r][c], before.m[r][c] * (2.0f + r));
-    EXPECT_EQ(t.m[3][0], before.m[3][0]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[3][c], before.m[3][c]);
 }
 
 TEST(Transform, RebuildReappliesEverything) {
@@ -242,6 +326,57 @@
     t.SetScale(2, 2, 2);
     t.Rebuild();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(t.Floats()[i], built.Floats()[i]) << i;
+}
+
+TEST(Transform, WorldMatrixIsScaleThenRotationThenOffset) {
+    D3DXMATRIX scale, offset;
+    // Unequal factors, so that exchanged axes show.
+    D3DXMatrixScaling(&scale, 2, 3, 0.5f);
+    D3DXMatrixTranslation(&offset, 4, -5, 6);
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        const D3DXMATRIX expected = scale * RotationOf(o) * offset;
+        Transform t;
+        // The position goes in first: in world mode a later orientation leaves the offset alone.
+        t.SetPosition(4, -5, 6);
+        t.SetOrientation(o[0], o[1], o[2]);
+        t.SetScale(2, 3, 0.5f);
+        t.ApplyScale();
+        ExpectMatrix(t.Floats(), expected, kOffsetTol);
+        t.SetScale(2, 3, 0.5f);
+        t.Rebuild();
+        ExpectMatrix(t.Floats(), expected, kOffsetTol);
+    }
+}
+
+TEST(Quaternion, ToMatrixTurnsOppositeToD3DXAboutAnyAxis) {
+    // Unit quaternions: each axis alone, then two mixtures.
+    const float turns[][4] = {
+        {0.6f, 0, 0, 0.8f},
+        {0, 0.6f, 0, 0.8f},
+        {0, 0, 0.6f, 0.8f},
+        {0.2f, -0.4f, 0.4f, 0.8f},
+        {0.1f, 0.7f, -0.5f, 0.5f},
+    };
+    for (const auto& v : turns) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const Quaternion q(v[0], v[1], v[2], v[3]);
+        // For equal components D3DX turns the other way: about z it sends x towards y, ToMatrix
+        // towards -y. Negating the vector part reverses the turn.
+        const D3DXQUATERNION reversed(-v[0], -v[1], -v[2], v[3]);
+        D3DXMATRIX expected;
+        D3DXMatrixRotationQuaternion(&expected, &reversed);
+        float m[16];
+        q.ToMatrix(m);
+        ExpectMatrix(m, expected);
+        Matrix target(false);
+        q.ToMatrix(target);
+        ExpectMatrix(target.Floats(), expected);
+        // The vector part lies on the axis, which the rotation leaves in place.
+        float out[3];
+        GraphicsMath::RotateVector(v, out, m);
+        ExpectVec(out, v[0], v[1], v[2]);
+    }
 }
 
 TEST(Quaternion, ToMatrixOfAQuarterTurnAboutZ) {
@@ -368,6 +503,29 @@
     GraphicsMath::LerpColor(one, two, out, 0.5f);
     // The halfway value 1.5 is limited to 1 in each channel, unlike Lerp.
     ExpectVec(out, 1, 1, 1);
+}
+
+TEST(VectorOps, RotateAndTransformMatchD3DX) {
+    const float points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 0.5f}};
+    for (const auto& o : kOrientations) {
+        SCOPED_TRACE(testing::PrintToString(o));
+        Transform t;
+        t.SetOrientation(o[0], o[1], o[2]);
+        t.SetPosition(5, 6, 7);
+        const D3DXMATRIX d(t.Floats());
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::PrintToString(p));
+            const D3DXVECTOR3 v(p);
+            D3DXVECTOR3 expected;
+            float out[3];
+            D3DXVec3TransformNormal(&expected, &v, &d);
+            GraphicsMath::RotateVector(p, out, t.Floats());
+            ExpectVec(out, expected.x, expected.y, expected.z);
+            D3DXVec3TransformCoord(&expected, &v, &d);
+            GraphicsMath::TransformPoint(p, out, t.Floats());
+            ExpectVec(out, expected.x, expected.y, expected.z, kOffsetTol);
+        }
+    }
 }
 
 TEST(VectorOps, RotateIgnoresAndTransformAddsTheTranslation) {
